`zrad json` can store a value at a path but has no way to take one out again. Someone who wants to drop a property or an array item has to edit the JSON text by hand, and a binary tree has to be converted to text and back for that. Please add `zrad json remove FILE PATH`. It should take PATH in the form `set` documents, keep FILE in the form it was read in, and work from standard input to standard output with `-`. When nothing is at PATH, or its container is read-only, it should fail with a message and write no output.

The `json` command describes itself as show, convert, get, set and check, so a tree can gain values but not lose them. Storing something else at the path is no substitute, because the name or the item stays in the tree. The element library already has what is needed: `removeProperty` for an Object and `remove_array_item` for an Array. What is missing is a subcommand that reaches them.

The new `removeValue` starts as `set` does: it loads `file` through `loadTree` and keeps the `binary` flag. It then needs the container and the last segment of PATH. The container is looked up with `quickGetProperty`, not with `CheckKey(path, true)`, because a removal must never create objects on the way. A mistyped path therefore ends in a failure and not in a tree with new empty containers.

The obvious tool for splitting the path is `IElementValueBase::RebuildJsonName`, but its documented results do not suit a removal. For "a/b/c" it gives "a/b" and "c", yet for "a/b/0" it gives "a/b/0" as the parent. Looking that parent up in an existing tree yields the item itself, not the array that holds it. If the item happened to be an Object, I would then look for a property named "0" inside it. So I write a small `splitLast` that always gives the container.

`splitLast` accepts both separators the library accepts, "/" and "\", and ignores trailing ones. For "a/1" the last segment starts at position 2, so the parent is "a/" and the name is "1". For "a//b/" the parent is "a//" and the name is "b". Leaving separators at the end of the parent is fine, because `quickGetProperty` is documented to treat "a//b/" like "a/b". A single segment such as "b" gives an empty parent, which is the root element. A path like "///" has no segment, so the command answers "PATH names no property".

Array segments need one extra check. The library's lookup reads an index with `strtol`, so on {"arr":[10,20]} the path "arr/x" resolves to item 0. That is merely odd when reading, but in a removal it would delete the first item because of a typo. I therefore require `isNumber` on the last segment when the container is an Array, and "arr/x" ends with "nothing at arr/x". The index is compared with `array_count()` while it is still a `long`, so a huge number is rejected before the cast to `int`.

Take a file holding {"a":[10,20,30],"b":1}. Today `zrad json remove FILE a/1` has no subcommand to run, so it most likely ends as a usage error. With the new subcommand the parent is the array `a`, index 1 is below the count of 3, and the file becomes {"a":[10,30],"b":1}. With a/3 the index equals the count, so the command prints "nothing at a/3", returns `kFailed` and does not touch the file. With b the root Object loses its property and {"a":[10,20,30]} is written.

`removeProperty` returns nothing, so a refusal has to be detected another way. I ask `hasProperty` before and after the call. If the name was absent beforehand, the answer is "nothing at" plus the path. If it is still there afterwards, the Object refused the change, and the message says that the object or array is read-only. For an Array, `remove_array_item` returns the index or -1, so its result is enough. Separating the two failures matters, because a user fixes a wrong path and a read-only container in different ways.

The tree has to go back in the form it came in, which is what the last line of `set` does with its conditional on `binary`. I move that choice into `putBack`, and both subcommands call it. `set` passes the same tree, operand and format to `put` as before, so its output does not change. In `removeValue` the call comes after all the checks, so a failed removal writes nothing, neither to the file nor to standard output.

I considered accepting several paths in one call. With array items that raises the question of whether a later index refers to the array before or after the earlier removal, and either answer would surprise someone. One path per call avoids this. The help text does say that later items of an array move up, since that matters to anyone who runs the command in a loop. The description of `json` also gains the new word, so that it stays a complete list.

Tests should pin a property removed from the root, a nested property, and an array item from the middle, including an item that is itself an Object. They should also cover a path of separators alone, an index equal to the count, a non-numeric segment on an array, and a missing parent, checking in each case that the status is 1 and the file is unchanged. A binary file should still be binary after a removal. A property inside a read-only Object should give the read-only message, and `set` should be run once on each form to confirm that `putBack` preserves it.

@@ -57,6 +57,11 @@
   return kOk;
 }
 
+// Writes the changed tree back to FILE in the form it was read in.
+int putBack(const ZrJsonPtr& tree, bool binary) {
+  return put(tree, file, binary ? ZrJson::eBinary : ZrJson::eJsonText);
+}
+
 int cat() {
   ZrJson tree;
   bool binary;
@@ -87,6 +92,19 @@
   ZrJsonPtr string = ElementValue::createObject(etString);
   string->set_values(ZrUtf8String(text));
   return string;
+}
+
+// Splits `path` into the path of the container and its last segment; false when it has none.
+// RebuildJsonName does not serve here: its parent of "a/b/0" is "a/b/0", not the array "a/b".
+//   "a/b/0" => "a/b/", "0"     "b" => "", "b"     "///" => false
+bool splitLast(const std::string& path, std::string& parent, std::string& name) {
+  const size_t last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return false;
+  const size_t cut = path.find_last_of("/\\", last);
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  parent = path.substr(0, start);
+  name = path.substr(start, last + 1 - start);
+  return true;
 }
 
 int set() {
@@ -108,7 +126,33 @@
                                             : parent->setArrayItem(static_cast<int>(index), item);
   }
   if (!stored) return fail("cannot store a value at " + where, "no object or array item there");
-  return put(tree, file, binary ? ZrJson::eBinary : ZrJson::eJsonText);
+  return putBack(tree, binary);
+}
+
+// Takes the value at PATH out of its object or array; nothing is created or written on a miss.
+int removeValue() {
+  ZrJson tree;
+  bool binary;
+  if (!loadTree(file, tree, binary)) return kFailed;
+  std::string parentPath, last;
+  if (!splitLast(where, parentPath, last)) return fail("PATH names no property", where);
+  const ZrUtf8String name(last);
+  ZrJsonPtr parent = tree->quickGetProperty(ZrUtf8String(parentPath));
+  const int kind = parent ? parent->getType() & 0xFF : 0;
+  bool found = false, removed = false;
+  if (kind == etObject) {
+    found = parent->hasProperty(name);
+    parent->removeProperty(name);
+    removed = !parent->hasProperty(name);
+  } else if (kind == etArray && IElementValueBase::isNumber(name)) {
+    // Digits only: the library's own lookup would take any other text for item 0.
+    const long index = std::strtol(name.c_str(), nullptr, 10);
+    found = index < parent->array_count();
+    removed = found && parent->remove_array_item(static_cast<int>(index)) >= 0;
+  }
+  if (!found) return fail("nothing at " + where);
+  if (!removed) return fail("cannot remove the value at " + where, "its object or array is read-only");
+  return putBack(tree, binary);
 }
 
 int check() {
@@ -126,7 +170,7 @@
 void addFile(CLI::App* sub) { sub->add_option("FILE", file, "the tree; \"-\" or none: standard input"); }
 
 void add(CLI::App& zrad) {
-  CLI::App* json = zrad.add_subcommand("json", "element-tree files: show, convert, get, set, check");
+  CLI::App* json = zrad.add_subcommand("json", "element-tree files: show, convert, get, set, remove, check");
   json->footer(
       "FILE may be JSON text or the binary form (first byte 0xE0). The text written follows the\n"
       "library's rules: names of an object in byte order, doubles with six decimals\n"
@@ -154,6 +198,11 @@
   sub->add_option("PATH", where, "a/b/0: name a, name b, item 0")->required();
   sub->add_option("VALUE", value, "the value")->required();
 
+  sub = addSub(json, "remove", "remove the value at PATH; FILE keeps its form", removeValue);
+  sub->footer("Removing an item of an array moves the later items up by one.");
+  sub->add_option("FILE", file, "the tree to change; \"-\": standard input to standard output")->required();
+  sub->add_option("PATH", where, "a/b/0: name a, name b, item 0")->required();
+
   sub = addSub(json, "check", "exit status 0 when FILE reads as a tree, 1 (and why) when not", check);
   addFile(sub);
 }
